The tests of the declaration checker's frame leave parts of its contract loose. The summary helper reads the last message even when the form holds none, and a comment claims a check for "no report to jump to" that the comparison does not make. Please make the summary check reliable. Also cover the order of messages in a set with several declarations, the current-declaration scope with a main form shown, a context without flags, the spouses' joint income, the result counts, agreement between the collecting and on-screen forms, and the notice window after a real check.

I start with podsumowanie, because most of the summary assertions go through it. It says EXPECT_FALSE on an empty message list and then calls messages.back() anyway. EXPECT_FALSE records a failure but does not stop the function, so an empty list leads straight to undefined behaviour. A checker that left no summary line would probably crash the test binary instead of failing one case with a readable text.

With an empty form, the present helper records the failure and then takes a reference to an element that does not exist. The new helper adds a failure saying that the check left no summary line and returns an empty Komunikat, whose kind is mkNone. A caller that expects mkInfo or mkError then fails as well, and the remaining tests still run. I cannot use ASSERT_FALSE here, because gtest's fatal assertions need a function that returns void.

The second weakness is in the comment inside the summary table test. It says the whole summary is compared, including that there is no report to jump to. The equality of Komunikat deliberately leaves the report out, so that expected messages can be written with a null report. The nullptr in the expected value therefore proves nothing. A summary line that wrongly carried a report would pass today.

I put the report check into podsumowanie instead of changing the equality. Changing the equality would touch a shared fixture, and probably every expected message in the other checker tests that is written with a null report. Inside the helper, one EXPECT_EQ against nullptr covers every test that reads a summary through it. The comment in the loop then has to say where the report is checked, so I correct it.

The same table pairs kmAktywna only with the whole set and kmPracodawca only with the current declaration. A checker that took the scope wording from the method for those two would still satisfy the rows. I add the two crossed rows, which gives both non-wizard methods both scopes. The expected texts are the ones already in the table, since the method and the scope select different parts of the sentence.

For rule messages I want two small helpers. tytulyBledow returns the titles of the errors in list order and leaves the untitled summary out. oczekujStanowKomorek goes through every message that names a cell and requires that its report exists, that the report has the cell, and that the cell has the state which StanKomorkiKomunikatu gives for the message's kind. This ties the message list to the marked cells without my having to spell out each cell. A message without a cell is skipped, because there is nothing to mark.

The larger gap is the set with several declarations. The nearby test with an attachment shown covers the current scope only. For the whole set I put the spouse's PIT-37 first in the list, with a blank office and a PIT/O that lacks the first name, and the taxpayer's PIT-37 second, with a blank first name. The expected titles are "PIT-37 (M) poz. 6", "PIT/O (M) poz. 6" and "PIT-37 poz. 11", followed by the summary. With the spouse first, an implementation that sorted by person would fail, whereas the more natural taxpayer-first set would hide that.

The opposite case is the current declaration with a main form shown. If the shown PIT-37 is valid and the other one has a blank office, the form should hold one message, the error flag should stay false, and the other report's cell should stay at csNormal. If the broken declaration is shown instead, the form should hold its error and the summary. I run both in one test on the same set, so that only the shown report differs between the two results.

CheckerContext also allows both flag pointers to be null, and nothing here exercises that. I run the same set twice, once with the flags and once without them, and compare the two message lists. Before the second run I reset the fixture's flags, and afterwards they must still be false. The set contains an error and a notice, so both flag writes would be reached.

For the income I add a test with an empty list, which should give 0, and with two PIT-37 declarations of 50000 and 30000, which should give 80000. The first one also has a PIT/O, because attachments are walked too and should add nothing. I do not test the exact income at which a relief rule starts to apply. That belongs to the rule and not to the frame.

The test of the closing notice stops once the attachment error has replaced the notice. That leaves a one-way switch undetected: the notice could stay away for good. I therefore correct the attachment's number and check again, expecting the notice back and no rule errors. In the error state I also pin the kind and the report, since a title alone does not show that the message leads to the attachment.

The result of SprawdzDeklaracjeZZalacznikami with a form counts the errors and warnings which the form holds, including earlier ones. At present the test has one earlier warning and one new error, which gives 2. That does not show that other kinds are left out. I add an earlier mkInfo and an earlier mkHint, so the form holds four messages while the result stays 2. A second run appends the same error again and gives 3 with five messages. In bulk mode I also ask for the count without passing a list, which should still give 2.

The collecting form promises to list messages as the on-screen list would. I run one check into both forms and add a two-line hint by hand, because multi-line content is where the list keeps a shortened first line and the whole text. Then I compare kind, caption and sub-items, and the counts by kind. The shared contract of the two forms suggests that they agree, but this pairing still has to be confirmed by a build with the real widget.

Finally, the notice window test so far uses messages written by hand. I add one that runs a real check with a contribution of 100, opens the window and expects two rows with the form's titles and texts. I use startsWith and contains instead of full equality, because captions are padded with blanks and a long message may have its shortened line before the whole text. The current checks in these tests all stay, and the program itself needs no change.

@@ -24,16 +24,47 @@
 // checker emits.
 QString tekst(const char* s) { return QString::fromUtf8(s); }
 
-// The summary line: the last message, empty title, no cell.
+// The summary line: the last message, empty title, no cell and no report.
 Komunikat podsumowanie(const CollectingCheckerForm& form)
 {
-    // A summary is read from messages.back(), so callers expect at least one message. Its empty
-    // title and cell name are what set it apart from rule messages.
-    EXPECT_FALSE(form.messages.empty());
+    // A form without messages fails the test here and gives an empty message of kind mkNone; there
+    // is no last message to read.
+    if (form.messages.empty()) {
+        ADD_FAILURE() << "the check left no summary line";
+        return {};
+    }
+    // The empty title and cell name are what set a summary apart from rule messages.
     const auto& m = form.messages.back();
     EXPECT_TRUE(m.title.isEmpty());
     EXPECT_TRUE(m.cellName.isEmpty());
+    // The == of Komunikat leaves the report out, so a summary that leads to a report is caught
+    // here.
+    EXPECT_EQ(m.report, nullptr);
     return {m.kind, m.title, m.content, m.cellName, m.report};
+}
+
+// The titles of the rule errors in list order. The summary line has no title and is left out.
+QStringList tytulyBledow(const CollectingCheckerForm& form)
+{
+    QStringList tytuly;
+    for (const auto& m : form.messages)
+        if (m.kind == mkError && !m.title.isEmpty())
+            tytuly << m.title;
+    return tytuly;
+}
+
+// Every message that names a cell leads to it: its report has the cell, and the cell has the state
+// of the message's kind. Messages without a cell mark nothing and are skipped.
+void oczekujStanowKomorek(const CollectingCheckerForm& form)
+{
+    for (const auto& m : form.messages) {
+        if (m.cellName.isEmpty())
+            continue;
+        const QString opis = m.title + " -> " + m.cellName;
+        ASSERT_NE(m.report, nullptr) << opis.toStdString();
+        ASSERT_TRUE(m.report->CellExists(m.cellName)) << opis.toStdString();
+        EXPECT_EQ(m.report->GetCell(m.cellName)->CellState, StanKomorkiKomunikatu(m.kind)) << opis.toStdString();
+    }
 }
 
 // Each test gets a fresh dictionary set, declaration set and collecting form. Members are built in
@@ -87,6 +118,10 @@
         {kmKreator, true, "W ZESTAWIE DEKLARACJI POJAWIŁY SIĘ BŁĘDY! WRÓĆ DO KREATORA ABY JE POPRAWIĆ"},
         {kmKreator, false, "W BIEŻĄCEJ DEKLARACJI POJAWIŁY SIĘ BŁĘDY! WRÓĆ DO KREATORA ABY JE POPRAWIĆ"},
         {kmAktywna, true,
+         "W ZESTAWIE DEKLARACJI POJAWIŁY SIĘ BŁĘDY! KLIKNIJ NA JEDEN Z NICH ABY PRZEJŚĆ DO KOMÓRKI WYMAGAJĄCEJ POPRAWY"},
+        {kmAktywna, false,
+         "W BIEŻĄCEJ DEKLARACJI POJAWIŁY SIĘ BŁĘDY! KLIKNIJ NA JEDEN Z NICH ABY PRZEJŚĆ DO KOMÓRKI WYMAGAJĄCEJ POPRAWY"},
+        {kmPracodawca, true,
          "W ZESTAWIE DEKLARACJI POJAWIŁY SIĘ BŁĘDY! KLIKNIJ NA JEDEN Z NICH ABY PRZEJŚĆ DO KOMÓRKI WYMAGAJĄCEJ POPRAWY"},
         {kmPracodawca, false,
          "W BIEŻĄCEJ DEKLARACJI POJAWIŁY SIĘ BŁĘDY! KLIKNIJ NA JEDEN Z NICH ABY PRZEJŚĆ DO KOMÓRKI WYMAGAJĄCEJ POPRAWY"},
@@ -102,8 +137,11 @@
         // earlier messages instead of appending to them.
         ASSERT_EQ(form.messages.size(), 2u);
         EXPECT_EQ(form.messages[0].title, "PIT-37 poz. 11");
-        // The whole summary is compared: error kind, empty title and cell, and no report to jump
-        // to.
+        EXPECT_EQ(form.messages[0].cellName, "kom_pit37_imie_podatnik");
+        EXPECT_EQ(form.messages[0].report, &pit37);
+        oczekujStanowKomorek(form);
+        // The summary is compared by its error kind, empty title and cell, and text. That it has
+        // no report to jump to is checked by podsumowanie, because == does not compare reports.
         EXPECT_EQ(podsumowanie(form), (Komunikat{mkError, {}, tekst(p.tekst), {}, nullptr}));
         EXPECT_TRUE(z.czyBledy);
         EXPECT_FALSE(z.czyInformacyjne);
@@ -121,6 +159,9 @@
     ASSERT_EQ(form.messages.size(), 2u);
     EXPECT_EQ(podsumowanie(form).content,
               tekst("W ZESTAWIE DEKLARACJI POJAWIŁY SIĘ POZYCJE INFORMACYJNE, KTÓRE ZALECAMY SKONTROLOWAĆ"));
+    // No rule error is in the list, and a cell named by the notice has the notice's state.
+    EXPECT_TRUE(tytulyBledow(form).isEmpty());
+    oczekujStanowKomorek(form);
     EXPECT_EQ(podsumowanie(form).kind, mkInfo);
     EXPECT_FALSE(z.czyBledy);
     EXPECT_TRUE(z.czyInformacyjne);
@@ -148,6 +189,82 @@
     SprawdzZestawDeklaracji(&form, true, z.kontekst());
     EXPECT_TRUE(z.czyBledy);
     EXPECT_TRUE(z.czyInformacyjne);
+}
+
+TEST_F(Sprawdzacz, ContextWithoutFlagsGivesTheSameMessages)
+{
+    TVXTReport& pit37 = z.dodaj(dPIT37);
+    wypelnijPIT37(pit37);
+    // An error and a notice, so that a check would set both flags if it had them.
+    ustaw(pit37, "kom_pit37_imie_podatnik", "");
+    ustaw(pit37, "kom_pit37_skladki_na_ub_sp_i_zdr", 100.0);
+    SprawdzZestawDeklaracji(&form, true, z.kontekst());
+    EXPECT_TRUE(z.czyBledy);
+    EXPECT_TRUE(z.czyInformacyjne);
+    const auto zFlagami = komunikaty(form);
+
+    z.czyBledy = false;
+    z.czyInformacyjne = false;
+    CheckerContext bezFlag = z.kontekst();
+    bezFlag.czyBledy = nullptr;
+    bezFlag.czyInformacyjne = nullptr;
+    SprawdzZestawDeklaracji(&form, true, bezFlag);
+    EXPECT_EQ(komunikaty(form), zFlagami);
+    EXPECT_FALSE(z.czyBledy);
+    EXPECT_FALSE(z.czyInformacyjne);
+}
+
+TEST_F(Sprawdzacz, WholeSetIsCheckedInListOrderWithAttachmentsAfterTheirMaster)
+{
+    // The spouse's declaration stands first in the list, so an order by person would fail here.
+    TVXTReport& malzonka = z.dodaj(dPIT37, tpMalzonek);
+    wypelnijPIT37(malzonka);
+    ustaw(malzonka, "kom_pit37_urzad", "");
+    TVXTReport& pitO = z.zalacz(malzonka, dPITO, tpMalzonek);
+    wypelnijPITO(pitO);
+    ustaw(pitO, "kom_pitO_imie_podatnik", "");
+    TVXTReport& podatnika = z.dodaj(dPIT37);
+    wypelnijPIT37(podatnika);
+    ustaw(podatnika, "kom_pit37_imie_podatnik", "");
+
+    // The shown report does not narrow a check of the whole set.
+    form.shown = &pitO;
+    SprawdzZestawDeklaracji(&form, true, z.kontekst());
+    ASSERT_EQ(form.messages.size(), 4u);
+    EXPECT_EQ(tytulyBledow(form), (QStringList{"PIT-37 (M) poz. 6", "PIT/O (M) poz. 6", "PIT-37 poz. 11"}));
+    EXPECT_EQ(form.messages[0].report, &malzonka);
+    EXPECT_EQ(form.messages[1].report, &pitO);
+    EXPECT_EQ(form.messages[2].report, &podatnika);
+    EXPECT_EQ(podsumowanie(form).kind, mkError);
+    // Checking the later declaration leaves the states of the earlier ones in place.
+    oczekujStanowKomorek(form);
+}
+
+TEST_F(Sprawdzacz, CurrentDeclarationLeavesTheRestOfTheSetOut)
+{
+    TVXTReport& pierwszy = z.dodaj(dPIT37);
+    wypelnijPIT37(pierwszy);
+    TVXTReport& drugi = z.dodaj(dPIT37, tpMalzonek);
+    wypelnijPIT37(drugi);
+    ustaw(drugi, "kom_pit37_urzad", "");
+
+    // The valid declaration is shown: the other one's error is neither listed, flagged nor marked.
+    form.shown = &pierwszy;
+    SprawdzZestawDeklaracji(&form, false, z.kontekst());
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(podsumowanie(form).kind, mkInfo);
+    EXPECT_FALSE(z.czyBledy);
+    EXPECT_EQ(drugi.GetCell("kom_pit37_urzad")->CellState, csNormal);
+
+    // The same set with the other declaration shown.
+    form.shown = &drugi;
+    SprawdzZestawDeklaracji(&form, false, z.kontekst());
+    ASSERT_EQ(form.messages.size(), 2u);
+    EXPECT_EQ(form.messages[0].title, "PIT-37 (M) poz. 6");
+    EXPECT_EQ(form.messages[0].report, &drugi);
+    EXPECT_EQ(podsumowanie(form).kind, mkError);
+    EXPECT_TRUE(z.czyBledy);
+    oczekujStanowKomorek(form);
 }
 
 TEST_F(Sprawdzacz, CurrentDeclarationWhileAnAttachmentIsShownChecksItsMaster)
@@ -244,6 +361,23 @@
     EXPECT_EQ(k[0].cell, "kom_pitO_dzieci_niepelnosprawnosc");
 }
 
+TEST_F(Sprawdzacz, SetIncomeAddsUpBothSpousesAndStartsAtZero)
+{
+    EXPECT_DOUBLE_EQ(DochodZestawu({}), 0.0);
+
+    TVXTReport& podatnika = z.dodaj(dPIT37);
+    wypelnijPIT37(podatnika);
+    ustaw(podatnika, "kom_pit37_dochod_po_odliczeniach", 50000.0);
+    // An attachment is walked as well, but it has no income of its own.
+    wypelnijPITO(z.zalacz(podatnika, dPITO));
+    EXPECT_DOUBLE_EQ(DochodZestawu(z.kontekst().deklaracje), 50000.0);
+
+    TVXTReport& malzonka = z.dodaj(dPIT37, tpMalzonek);
+    wypelnijPIT37(malzonka);
+    ustaw(malzonka, "kom_pit37_dochod_po_odliczeniach", 30000.0);
+    EXPECT_DOUBLE_EQ(DochodZestawu(z.kontekst().deklaracje), 80000.0);
+}
+
 TEST_F(Sprawdzacz, AnAttachmentErrorSuppressesTheClosingNotices)
 {
     TVXTReport& pit37 = z.dodaj(dPIT37);
@@ -263,6 +397,16 @@
     SprawdzZestawDeklaracji(&form, true, z.kontekst());
     ASSERT_EQ(form.messages.size(), 2u);
     EXPECT_EQ(form.messages[0].title, "PIT/O poz. 1");
+    EXPECT_EQ(form.messages[0].kind, mkError);
+    EXPECT_EQ(form.messages[0].report, &pitO);
+    oczekujStanowKomorek(form);
+
+    // The notice is only held back: it returns once the attachment is corrected.
+    ustaw(pitO, "kom_pitO_NIP_PESEL_podatnik", "44051401359");
+    SprawdzZestawDeklaracji(&form, true, z.kontekst());
+    ASSERT_EQ(form.messages.size(), 2u);
+    EXPECT_TRUE(tytulyBledow(form).isEmpty());
+    EXPECT_TRUE(form.messages[0].content.startsWith(tekst("Twój dochód przekroczył")));
 }
 
 TEST_F(Sprawdzacz, BulkModeCollectsTheSameErrorsAsTextAndCountsThem)
@@ -283,6 +427,9 @@
     EXPECT_EQ(bledy, (QStringList{tekst("PIT-37 poz. 1: Pole nie może być puste"),
                                   tekst("PIT/O (M) poz. 5: Pole nie może być puste")}));
     EXPECT_EQ(pit37.GetCell("kom_pit37_NIP_PESEL_podatnik")->CellState, csError) << "states are set without a form";
+
+    // The count does not depend on the list: without one the same two errors are counted.
+    EXPECT_EQ(SprawdzDeklaracjeZZalacznikami(z.kontekst(), &pit37, nullptr, nullptr, dochod), 2);
 
     // With a form the same errors are the form's error messages.
     SprawdzDeklaracjeZZalacznikami(z.kontekst(), &pit37, &form, nullptr, dochod);
@@ -311,8 +458,19 @@
     TVXTReport& pit37 = z.dodaj(dPIT37);
     wypelnijPIT37(pit37);
     ustaw(pit37, "kom_pit37_imie_podatnik", "");
+    // Of the three earlier messages only the warning counts toward the result.
     form.AddMessage(mkWarning, "earlier", "x", {}, nullptr);
+    form.AddMessage(mkInfo, "earlier info", "x", {}, nullptr);
+    form.AddMessage(mkHint, "earlier hint", "x", {}, nullptr);
     EXPECT_EQ(SprawdzDeklaracjeZZalacznikami(z.kontekst(), &pit37, &form, nullptr, 0), 2);
+    // The earlier messages keep their places, and no summary line follows the new error.
+    ASSERT_EQ(form.messages.size(), 4u);
+    EXPECT_EQ(form.messages[0].title, "earlier");
+    EXPECT_EQ(form.messages[3].title, "PIT-37 poz. 11");
+
+    // A second check of the same declaration appends its error again, and the result grows by it.
+    EXPECT_EQ(SprawdzDeklaracjeZZalacznikami(z.kontekst(), &pit37, &form, nullptr, 0), 3);
+    EXPECT_EQ(form.messages.size(), 5u);
 }
 
 // The wizard window's on-screen form takes the messages with their jump data.
@@ -353,6 +511,39 @@
     SprawdzZestawDeklaracji(&ekran, false, z.kontekst());
     ASSERT_EQ(preview.Messages()->Count(), 1);
     EXPECT_EQ(pit37.GetCell("kom_pit37_imie_podatnik")->CellState, csNormal);
+}
+
+// The form without a window lists a check as the wizard window's form does.
+TEST_F(Sprawdzacz, CollectingFormListsMessagesAsTheOnScreenFormDoes)
+{
+    TVXTReport& pit37 = z.dodaj(dPIT37);
+    wypelnijPIT37(pit37);
+    ustaw(pit37, "kom_pit37_imie_podatnik", "");
+    TVXTPreview preview;
+    preview.SetVXTReport(&pit37);
+    PreviewCheckerForm ekran(preview);
+    form.shown = &pit37;
+
+    // The two-line hint is added by hand, because a list keeps such a text in two parts.
+    for (CheckerForm* f : {static_cast<CheckerForm*>(&ekran), static_cast<CheckerForm*>(&form)}) {
+        SprawdzZestawDeklaracji(f, false, z.kontekst());
+        f->AddMessage(mkHint, "PIT-37 poz. 53", "pierwsza\ndruga", {}, nullptr);
+        // The blank name and the summary are errors; the hint is counted only when asked for.
+        EXPECT_EQ(f->GetCountMessages({mkError}), 2);
+        EXPECT_EQ(f->GetCountMessages({mkError, mkHint}), 3);
+        EXPECT_EQ(f->GetCountMessages({mkInfo}), 0);
+    }
+
+    const auto naEkranie = ekran.Messages();
+    const auto zebrane = form.Messages();
+    ASSERT_EQ(naEkranie.size(), 3u);
+    ASSERT_EQ(zebrane.size(), naEkranie.size());
+    EXPECT_EQ(zebrane[0].caption, "PIT-37 poz. 11  ");
+    for (size_t n = 0; n < zebrane.size(); ++n) {
+        EXPECT_EQ(zebrane[n].kind, naEkranie[n].kind) << n;
+        EXPECT_EQ(zebrane[n].caption, naEkranie[n].caption) << n;
+        EXPECT_EQ(zebrane[n].subItems, naEkranie[n].subItems) << n;
+    }
 }
 
 // --- Notice window ------------------------------------------------------------
@@ -400,6 +591,25 @@
     EXPECT_TRUE(skopiowane[1].contains(tekst("ZALECAMY SKONTROLOWAĆ"))) << "the summary line too";
 }
 
+TEST_F(OknoInformacji, ShowsTheNoticesOfACheckWithItsSummary)
+{
+    TVXTReport& pit37 = z.dodaj(dPIT37);
+    wypelnijPIT37(pit37);
+    ustaw(pit37, "kom_pit37_skladki_na_ub_sp_i_zdr", 100.0);
+    SprawdzZestawDeklaracji(&form, true, z.kontekst());
+    ASSERT_EQ(form.messages.size(), 2u);
+
+    EXPECT_TRUE(pokazIKliknij("bWyslijBezPodpisu"));
+    // One row for each message, in the form's order. The caption is padded and a long text may
+    // follow its shortened first line, so the rows are not compared as a whole.
+    ASSERT_EQ(skopiowane.size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        const auto& m = form.messages[static_cast<size_t>(n)];
+        EXPECT_TRUE(skopiowane[n].startsWith(m.title)) << skopiowane[n].toStdString();
+        EXPECT_TRUE(skopiowane[n].contains(m.content)) << skopiowane[n].toStdString();
+    }
+}
+
 TEST_F(OknoInformacji, LooksLikeTheWindow)
 {
     TfrmSprawdzaczInfo okno;
